The observer prints one lookup_ms line per lookup, and a service_ms line when a service is given, but it cannot say how a series went as a whole. The earliest lookups, which may pay for a first connection or a cold cache, are mixed in with the others. Add `--warm-ups N`, which makes N lookups before the reported ones without reporting them. Add `--summary`, which reports the _min, _median, _p95 and _max of lookup_ms after the lookups and, with a service, of service_ms and of program_ms, the lookup time less the service time. Without these options the output stays as it is.

Today `measureLookups` makes `options.lookups` lookups in a loop, prints `lookup_ms` for each one and, when `servicePrefix` is not empty, prints `service_ms` as well. Nothing is kept between iterations. Anyone comparing two builds therefore has to gather the lines and reduce them elsewhere, and the reduction can differ from one script to the next.

The second weakness is that the loop treats its first iteration like any other. The first lookup may include opening a connection, filling a cache or loading a font, and that cost lands among the reported figures. In a short series such a lookup shifts the greatest value and can shift the middle as well. Ignoring the first output lines by hand is possible, but it relies on every reader knowing how many to ignore.

A third figure is missing although both of its parts are at hand. For each lookup the loop has the time up to the drawn result and the time of a separate GET for the same text. Their difference estimates what the program itself adds on top of the service, which is probably the number a change to the program is meant to move. It has to be taken lookup by lookup, because the difference between two medians is not the median of the differences.

I add two options that are off by default. `--warm-ups N` starts at 0 and `--summary` starts as false, so a command line without them makes the same number of lookups and prints the same names in the same order. The individual lines also stay when a summary is requested, because the spread of a series is worth having next to its condensed form.

The subtle point in warming up is the choice of text. From the window watcher I know that drawing which leaves the pixels unchanged does not count as a result, so looking up the same text twice in a row can end in a timeout. If the warm-ups ran in a loop of their own with its own index, one warm-up with the texts cat and dog would look up cat, and the first reported lookup would be cat again.

For that reason I keep a single loop that runs to `options.warmUps + options.lookups` and indexes the texts by the shared `run`. With `--warm-ups 1 --lookups 2` and the texts cat and dog, the loop looks up cat, dog and cat, and reports the last two. Under the present lines, `--lookups 2` looks up cat and dog and reports both. An iteration is reported once `run` is at least `options.warmUps`, so with 0 warm-ups every iteration is reported.

The steps that drive the window move into a function called `lookUp`, which returns the milliseconds from the key press to the drawn result. The optional focus key, the select-all, the paste or the typing, and the pause keep their order and their durations. Separating them leaves the loop to decide only what is reported and collected, which is the part that grows.

Warm-ups also make the service request when a prefix is given, and they discard its time. The service timer uses a connection of its own, so it may exercise a path in the service that the program's lookups do not. Skipping it would leave the first reported `service_ms` colder than the rest. It also means that a warm-up does the same work as a reported lookup, which is what the option's description promises.

I keep the order of output within an iteration. `lookup_ms` is printed before the service is asked, so if the request throws, the lookup that succeeded has already been printed, as it is now. Returning both times from one helper would look tidier, but it would lose that line. If any lookup or request throws, the summary is not reached, which is right, because a partial series should not be presented as a complete one.

For the summary I sort a copy of the figures. The least and the greatest are the two ends. The median is the middle value, or the mean of the two middle values when the count is even. The 95th percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`, so it is always a figure that was really measured and needs no floating-point rounding.

Take four lookups of 40, 30, 50 and 90 ms. The present lines print those four values and stop. With `--summary` the same four lines come first, followed by `lookup_ms_min 30.000`, `lookup_ms_median 45.000`, `lookup_ms_p95 90.000` and `lookup_ms_max 90.000`. With so few figures the percentile equals the greatest one, since the rank is 479 / 100, which is 4. With twenty figures the rank is 19, so a single outlier no longer decides it.

If the service takes 10, 12, 11 and 15 ms in those four iterations, the `program_ms` figures are 30, 18, 39 and 75, and their median is 34.5. I report `program_ms` in the summary only, because each individual difference can already be derived from the two lines printed above it. A difference can be negative if a separate request happens to be slower than the lookup it follows. I leave such a value as it is, because clamping it would hide noise that the reader ought to see.

The edge that needs a check is a negative number of warm-ups. It would silently cut the number of reported lookups, and with one lookup and -1 warm-ups the series would be empty and the summary would read the front of an empty vector. The option therefore rejects a negative value with an exception, in the same style as the other option errors. The summary of service figures is guarded by the same test on `servicePrefix` that decides whether any are collected.

Tests should pin down that the output without the new options has no additional names, and that warm-ups continue the alternation of the texts instead of restarting it. The summary deserves cases with one figure, where all four values are equal, with an even count for the median, and with twenty figures for the rank. A run without a service prefix should give only the four `lookup_ms` summary lines. I leave a breakdown by text out of scope: the texts can contain any script, which would fit badly into a line made of a name and a value.

@@ -12,6 +12,12 @@
 //                        service takes for --service-prefix followed by the same text
 //   --lookup-key KEY     (F1)   --texts A,B   (cat,dog)   --service-prefix URL (without it,
 //                        no service time is reported)
+//   --warm-ups N         before the reported lookups, make N in the same way that are not
+//                        reported (0)
+//   --summary            after the lookups, report the least, median, 95th percentile and
+//                        greatest (_min, _median, _p95, _max) of lookup_ms and, with
+//                        --service-prefix, of service_ms and of program_ms: each lookup's
+//                        time less the service's, roughly what the program itself adds
 //   --focus-key KEY      pressed before each lookup's text, for a program whose search field
 //                        gives the focus away once it has looked a word up
 //   --pause-ms N         after each lookup's text, wait N ms before the key (250): a pause
@@ -26,8 +32,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +62,8 @@
     int settleMs = 400;
     std::string pasteKey;
     int lookups = 0;
+    int warmUps = 0;
+    bool summary = false;
     std::string lookupKey = "F1";
     std::string focusKey;
     std::vector<std::string> texts{"cat", "dog"};
@@ -101,6 +111,13 @@
             options.pasteKey = value();
         } else if (name == "--lookups") {
             options.lookups = std::stoi(value());
+        } else if (name == "--warm-ups") {
+            options.warmUps = std::stoi(value());
+            if (options.warmUps < 0) {
+                throw std::runtime_error("--warm-ups cannot be negative");
+            }
+        } else if (name == "--summary") {
+            options.summary = true;
         } else if (name == "--lookup-key") {
             options.lookupKey = value();
         } else if (name == "--focus-key") {
@@ -193,6 +210,20 @@
     std::printf("%s %.3f\n", name, value);
 }
 
+// Prints the least, median, 95th percentile and greatest of the figures, at least one.
+void printSummary(const std::string& name, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    // The nearest rank, counted from 1: always a figure that was measured.
+    const std::size_t rank = (figures.size() * 95 + 99) / 100;
+    print((name + "_min").c_str(), figures.front());
+    print((name + "_median").c_str(), median);
+    print((name + "_p95").c_str(), figures[rank - 1]);
+    print((name + "_max").c_str(), figures.back());
+}
+
 void requireFocus(WindowWatch& watch, Child& child, TimePoint deadline) {
     if (!watch.pumpUntil([&] { return watch.hasFocus() || !child.running(); }, deadline) ||
         !child.running()) {
@@ -244,28 +275,57 @@
     }
 }
 
+// Enters the text in place of the old one and looks it up; returns the milliseconds from the
+// press of the lookup key to the result drawn.
+double lookUp(WindowWatch& watch, const Options& options, const std::string& text) {
+    if (!options.focusKey.empty()) {
+        watch.pressKey(options.focusKey);
+    }
+    watch.pressKey("ctrl+a");
+    if (options.pasteTexts) {
+        putOnClipboard(text);
+        // The program learns of the new owner by an event of its own; pasting before that
+        // would paste what it had cached.
+        watch.pumpFor(milliseconds(150));
+        watch.pressKey("ctrl+v");
+    } else {
+        watch.typeText(text);
+    }
+    watch.pumpFor(milliseconds(options.pauseMs));
+    const auto [pressed, drawn] = pressAndWaitForResult(watch, options, {options.lookupKey});
+    return millisecondsBetween(pressed, drawn);
+}
+
 void measureLookups(WindowWatch& watch, Child& child, const Options& options) {
     requireFocus(watch, child, Clock::now() + seconds(options.timeoutS));
-    for (int run = 0; run < options.lookups; ++run) {
+    std::vector<double> lookupFigures;
+    std::vector<double> serviceFigures;
+    std::vector<double> programFigures;
+    // The texts go on in turn from the warm-ups into the reported lookups: the same text twice
+    // running would leave the pixels as they were, which counts as no result.
+    for (int run = 0; run < options.warmUps + options.lookups; ++run) {
         const std::string& text = options.texts[run % options.texts.size()];
-        if (!options.focusKey.empty()) {
-            watch.pressKey(options.focusKey);
-        }
-        watch.pressKey("ctrl+a");
-        if (options.pasteTexts) {
-            putOnClipboard(text);
-            // The program learns of the new owner by an event of its own; pasting before that
-            // would paste what it had cached.
-            watch.pumpFor(milliseconds(150));
-            watch.pressKey("ctrl+v");
-        } else {
-            watch.typeText(text);
-        }
-        watch.pumpFor(milliseconds(options.pauseMs));
-        const auto [pressed, drawn] = pressAndWaitForResult(watch, options, {options.lookupKey});
-        print("lookup_ms", millisecondsBetween(pressed, drawn));
+        const bool reported = run >= options.warmUps;
+        const double lookupMs = lookUp(watch, options, text);
+        if (reported) {
+            print("lookup_ms", lookupMs);
+            lookupFigures.push_back(lookupMs);
+        }
+        if (options.servicePrefix.empty()) {
+            continue;
+        }
+        const double serviceMs = serviceMilliseconds(options.servicePrefix + percentEncoded(text));
+        if (reported) {
+            print("service_ms", serviceMs);
+            serviceFigures.push_back(serviceMs);
+            programFigures.push_back(lookupMs - serviceMs);
+        }
+    }
+    if (options.summary) {
+        printSummary("lookup_ms", lookupFigures);
         if (!options.servicePrefix.empty()) {
-            print("service_ms", serviceMilliseconds(options.servicePrefix + percentEncoded(text)));
+            printSummary("service_ms", serviceFigures);
+            printSummary("program_ms", programFigures);
         }
     }
 }
